When the verification opens a listed file that a virus scanner, indexer or backup holds for a moment, it gives up at once and counts an intact file as different. It should wait briefly and try again, with the total waiting per verification bounded and ended by cancelling.

`Abrir` calls `AbrirParaHash` exactly once and hands whatever comes back to `Ler`. If another program has the file open without sharing at that instant, the handle is empty, so there is nothing to hash. The item then probably ends up as different, and the run fetches a file that was right all along. For a large item that is a costly answer to a lock that may last a tenth of a second.

The program already has the pieces for this: `PodePassar` tells whether an error is one that may clear up in a moment, and `Paciencia` hands out waiting time from a budget that several threads may share and that a cancel flag can end. I put the retry in a helper, `AbrirComPaciencia`, that `Abrir` calls, because opening is the step that fails. The helper reads `GetLastError()` directly after each attempt; moving an empty `HandleArquivo` closes nothing, so the error survives the assignment. A budget per file would be simpler to explain, but if a program holds hundreds of files for good, each would cost a full second. I therefore keep one `Paciencia` as a member for the whole verification, with `kPorArquivo`, 1000 ms, as its total. The price is that once the budget is used up, later held files get a single attempt, as they do today.

Take a file that is held for 120 ms after the first attempt. Today that attempt yields an empty handle and `Ler` receives it. With steps of 50 ms, attempts follow at roughly 50, 100 and 150 ms; the last one succeeds, `Ler` gets an open file, and 850 ms of the budget remain. A file that is held throughout still reaches `Ler` with an empty handle, only up to about a second later. An error that `PodePassar` rejects, which should include a file deleted in the meantime, causes no wait.

A test should hold an intact file without sharing, release it after a short delay and expect no index for it. A second one should keep the file held and expect it to be reported as before, and a third should cancel during the wait and expect the run to end promptly. The waiting occupies one of the threads of `Mutirao`, which is acceptable because the shared budget bounds it.

@@ -142,8 +142,19 @@
         const std::size_t indice = leituras_[tarefa].indice;
         const std::string normal = update::NormalizarCaminho(lista_.itens[indice].caminho);
         atualizador_.ObterAndamento().DefinirArquivo(normal);
-        const auto arquivo = std::make_shared<HandleArquivo>(AbrirParaHash(CaminhoNoCliente(normal)));
+        const auto arquivo = std::make_shared<HandleArquivo>(AbrirComPaciencia(normal));
         return [this, tarefa, arquivo] { Ler(leituras_[tarefa], *arquivo); };
+    }
+
+    // Tries again while somebody holds the file, for as long as the patience of the whole verification lasts: a file
+    // that cannot be read counts as different, and would be fetched for nothing.
+    HandleArquivo AbrirComPaciencia(const std::string& normal) {
+        constexpr std::chrono::milliseconds kPasso{50};
+        const auto caminho = CaminhoNoCliente(normal);
+        HandleArquivo arquivo = AbrirParaHash(caminho);
+        while (!arquivo && PodePassar(GetLastError()) && paciencia_.Gastar(kPasso))
+            arquivo = AbrirParaHash(caminho);
+        return arquivo;
     }
 
     void Ler(const Leitura& leitura, const HandleArquivo& arquivo) {
@@ -231,6 +242,8 @@
     std::unordered_set<std::string> pedidos_;
     std::mutex travaDosBytes_;
     std::uint64_t bytesFeitos_ = 0;
+    // One for all files, so that many that stay held do not cost their full wait each.
+    Paciencia paciencia_{Paciencia::kPorArquivo, &atualizador_.Cancelamento()};
 };
 
 }  // namespace
